WritePayload measures each archive, and the step records and table offsets rest on those sizes, but nothing checks them again. If an archive grows before it is copied, the payload silently holds only its first part and still counts as written. One that shrinks gives only a general copy error. The patcher can likewise change between being searched and being copied. Please refuse the payload when the patcher or an archive has a different size or modification time once it has been copied, with a message that names the file and says what changed. Unchanged inputs must give the same payload as today.

WritePayload takes the size of every archive in one loop and uses those sizes much later. WriteLayout adds them up to find dataEnd, from which it derives the position of the build table, and the copy loop uses the same numbers again for CopyData, for kStepDataSize and for dataAt. Between the measurement and the copy of a given archive lie the copy of the whole patcher and the copies of all earlier archives. With large inputs that is time enough for a packaging job that is still running to write to one of them.

The existing comment beside kStepDataSize admits the weakness: an archive that changed size since the measurement "breaks the copy or the offsets". The two directions behave differently, though. CopyData moves exactly the count it is given, so a file that became shorter runs out of bytes and the copy fails. A file that became longer satisfies the count, the copy succeeds, and the rest of the file is simply left behind.

Take an archive measured at 1,000,000 bytes that has grown to 1,500,000 when its turn comes. At present CopyData moves 1,000,000 bytes and returns ZELKRESULT_OK, the record says 1,000,000, and the publisher gets a payload whose step is a truncated archive. With the second measurement, the sizes 1,000,000 and 1,500,000 differ, and WriteLayout returns false with "changed from 1000000 to 1500000 bytes while the payload was made" after the path.

If the same archive shrinks to 800,000 bytes, the present code already fails, but it says only "cannot copy the archive" and the path, which could just as well mean a full disk. I want the change reported here too. So the copy's result goes into a variable first, the archive is measured again, and a difference is reported before the copy's own failure. When the archive is unchanged and the copy still failed, the old message stands.

Size alone is not enough. An archive rebuilt in place can end at the same length, and a copy taken in the middle of that could mix old and new bytes. GetFileModifiedTime is declared beside GetFileSizeAt in the same header, so I keep both values together in a small struct, MeasuredFile, and compare both. The message for a time-only difference says that the file was written to, because quoting two equal sizes would tell the publisher nothing.

The alternative that the code itself suggests is to take each size from the open ZelkDataBufferFile during the copy and drop the early measurement. That does not fit the layout: the header is written before the archives and already holds the table offsets, which depend on the sum of all archive sizes. Going back to patch the header afterwards would keep the offsets correct, but it would still accept an archive caught halfway through being written. Refusing is the better answer, since the publisher can run the tool again once the file is finished.

Another option is to hash each archive before and after the copy. That would catch any difference in content, but it reads every archive two more times. The modification time costs one file-system query and catches the ordinary case. Its limit is that the function reports whole seconds, so a rewrite to the same size within the same second goes unnoticed, as does a replacement that carries over both the size and the time. I state the one-second limit in the comment on the struct.

The check belongs directly after each archive's copy, not at the very end. Once an archive has been copied and found equal to its first measurement, later changes to it do not matter, because the payload has its bytes already. Checking at the end would refuse sound payloads for that reason, and it would also spend time on copying the remaining archives before saying that the first one had changed.

The patcher has the same gap. It is opened and searched for an existing mark, and only later does CopyFileAt copy it by path, while WriteLayout is given patcher.GetSize() from the earlier open. If the patcher is rebuilt in between, the bytes that were searched are not the bytes that were copied, and the size may not be the end of the copy. I measure the patcher before it is opened, so that the interval covers the open as well, and again straight after the copy.

A file that disappears needs its own decision. If the second measurement of an archive fails, I treat it as a failed copy with the existing "cannot copy the archive" text, because there is nothing to compare. For the patcher I reuse "cannot read the patcher". The first measurement keeps the refusal of directories, now inside MeasureFile, and the existing message for an unreadable archive stays as it is. The early returns are safe: an uncommitted ReplacementFile removes its temporary file and leaves the target as it was.

For inputs that hold still, nothing in the result differs: the same sizes go into dataEnd, CopyData and the records, and zelk-mkpayload prints the same kind of one-line error as before if something is refused. Naming the patcher itself as the output also still works, since the output is only replaced by Commit, after the patcher has been compared. Reading a file does not alter its modification time, so two steps that share one archive pass as well.

Tests should first pin that a payload from unchanged files is still accepted, including one whose output is the patcher and one where two steps name the same archive. The refusals are harder to reach, because the change has to fall inside a single WritePayload call. A test could append to the last archive from a second thread while a large first archive is being copied, then expect false, the archive's path in error and no output file. That depends on timing, so whether it is steady enough for the regular suite still has to be checked.

@@ -5,7 +5,9 @@
  * archive, and copies the patcher to a temporary path. WriteLayout computes every offset from
  * those sizes, writes filler and header, streams the archives while filling step records, then
  * appends the build and step tables. WriteSignatures signs the bytes read back from header to
- * tables, and the temporary replaces the output only after all of this succeeds.
+ * tables, and the temporary replaces the output only after all of this succeeds. The patcher and
+ * each archive are measured again once they are copied, and a file that changed in between is
+ * refused.
  */
 #include "publish/PayloadWriter.h"
 
@@ -179,15 +181,50 @@
     return true;
 }
 
+// What an input file looked like at one moment. The time is in whole seconds, so a rewrite to the
+// same size within the same second goes unnoticed.
+struct MeasuredFile
+{
+    uint64_t size = 0;
+    int64_t modified = 0;
+};
+
+// A directory is refused explicitly, as the patch list writer also does.
+bool MeasureFile(const std::wstring &path, MeasuredFile &file)
+{
+    return !IsDirectory(path) && GetFileSizeAt(path, file.size) == ZELKRESULT_OK &&
+           GetFileModifiedTime(path, file.modified) == ZELKRESULT_OK;
+}
+
+// Compares the measurements taken before and after a file was copied; a difference means that the
+// copy may hold only a part of the file or a mix of its old and new content.
+bool CheckUnchanged(const char *what, const std::wstring &path, const MeasuredFile &before,
+                    const MeasuredFile &after, std::string &error)
+{
+    if (after.size != before.size)
+    {
+        error = FormatText("the %s %s changed from %llu to %llu bytes while the payload was made", what,
+                           PathToNative(path).c_str(), static_cast<unsigned long long>(before.size),
+                           static_cast<unsigned long long>(after.size));
+        return false;
+    }
+    if (after.modified != before.modified)
+    {
+        error = FormatText("the %s %s was written to while the payload was made", what, PathToNative(path).c_str());
+        return false;
+    }
+    return true;
+}
+
 bool WriteLayout(ZelkDataBuffer &out, uint64_t patcherSize, const PayloadContents &contents,
-                 const std::vector<uint64_t> &archiveSizes, std::string &error)
+                 const std::vector<MeasuredFile> &archives, std::string &error)
 {
     // Rounds up to a multiple of kAlignment. With 4,096 and a 10,000-byte patcher, the header goes
     // at 12,288 after 2,288 bytes of filler; an already aligned size gets no filler.
     const uint64_t headerAt = (patcherSize + kAlignment - 1) / kAlignment * kAlignment;
     uint64_t dataEnd = headerAt + kHeaderSize;
-    for (uint64_t size : archiveSizes)
-        dataEnd += size;
+    for (const MeasuredFile &measuredArchive : archives)
+        dataEnd += measuredArchive.size;
     // Tables follow all archive data, builds before steps; signedEnd is where the trailer starts.
     const uint64_t buildTable = dataEnd;
     const uint64_t stepTable = buildTable + contents.builds.size() * kBuildRecordSize;
@@ -233,7 +270,14 @@
         // There is no seek here: each archive continues straight after the header or the previous
         // archive.
         ZelkDataBufferFile archive(step.archivePath, ZelkDataBufferFile::AccessRead);
-        if (!archive.IsOpen() || CopyData(out, archive, archiveSizes[i]) != ZELKRESULT_OK)
+        const bool copied = archive.IsOpen() && CopyData(out, archive, archives[i].size) == ZELKRESULT_OK;
+        // Compared before the copy is judged: an archive that shrank fails the copy, and the change
+        // is the reason to report.
+        MeasuredFile after;
+        const bool measured = MeasureFile(step.archivePath, after);
+        if (measured && !CheckUnchanged("archive", step.archivePath, archives[i], after, error))
+            return false;
+        if (!copied || !measured)
         {
             error = "cannot copy the archive " + PathToNative(step.archivePath);
             return false;
@@ -242,10 +286,10 @@
         PutText(record, step.sourceVersion);
         PutText(record + kVersionField, step.targetVersion);
         LittleEndian::Write64(record + kStepDataOffset, dataAt);
-        // Sizes come from the measurement in WritePayload, so an archive that changed size since
-        // then breaks the copy or the offsets.
-        LittleEndian::Write64(record + kStepDataSize, archiveSizes[i]);
-        dataAt += archiveSizes[i];
+        // Sizes come from the measurement in WritePayload, which the archive still matched after
+        // its copy.
+        LittleEndian::Write64(record + kStepDataSize, archives[i].size);
+        dataAt += archives[i].size;
     }
 
     std::vector<uint8_t> builds(contents.builds.size() * kBuildRecordSize);
@@ -275,8 +319,11 @@
     if (!CheckContents(contents, error))
         return false;
 
+    // Measured before it is opened, so that the comparison after the copy covers the open as well.
+    MeasuredFile patcherBefore;
+    const bool patcherMeasured = MeasureFile(patcherPath, patcherBefore);
     ZelkDataBufferFile patcher(patcherPath, ZelkDataBufferFile::AccessRead);
-    if (!patcher.IsOpen())
+    if (!patcherMeasured || !patcher.IsOpen())
     {
         error = "cannot read the patcher " + PathToNative(patcherPath);
         return false;
@@ -288,17 +335,16 @@
         error = FormatText("the patcher already holds a payload mark at offset %llu", static_cast<unsigned long long>(where));
         return false;
     }
-    std::vector<uint64_t> archiveSizes;
+    std::vector<MeasuredFile> archives;
     for (const PayloadStep &step : contents.steps)
     {
-        uint64_t size = 0;
-        // A directory is refused explicitly, as the patch list writer also does.
-        if (IsDirectory(step.archivePath) || GetFileSizeAt(step.archivePath, size) != ZELKRESULT_OK)
+        MeasuredFile archive;
+        if (!MeasureFile(step.archivePath, archive))
         {
             error = "cannot read the archive " + PathToNative(step.archivePath);
             return false;
         }
-        archiveSizes.push_back(size);
+        archives.push_back(archive);
     }
 
     // Built beside the output and renamed over it when complete, so the output may even be the
@@ -312,6 +358,15 @@
         error = "cannot create " + PathToNative(outputPath);
         return false;
     }
+    // The copy has to hold the bytes that were searched for a mark above.
+    MeasuredFile patcherAfter;
+    if (!MeasureFile(patcherPath, patcherAfter))
+    {
+        error = "cannot read the patcher " + PathToNative(patcherPath);
+        return false;
+    }
+    if (!CheckUnchanged("patcher", patcherPath, patcherBefore, patcherAfter, error))
+        return false;
     // A read-only patcher gives a read-only copy, which must stay writable until it is complete.
     const bool readOnly = IsReadOnly(temporary);
     // The flag is restored below only when the payload was written.
@@ -327,7 +382,7 @@
         }
         else
         {
-            written = WriteLayout(out, patcher.GetSize(), contents, archiveSizes, error);
+            written = WriteLayout(out, patcher.GetSize(), contents, archives, error);
             // A failing Close can lose buffered writes, so it counts as failure; an earlier error
             // message is kept.
             if (out.Close() != ZELKRESULT_OK && written)
